bare_wayland draws a fixed load: 400 moving squares, with one damage rectangle declared per square. That gives a single floor figure. It shows neither how the cost grows with the number of squares nor how much of it comes from declaring so many separate rectangles. Let the command line optionally choose the number of squares, from 1 to 4000, and after it `rects` or `whole`, where `whole` declares the entire surface damaged once a frame. Running with SECONDS alone must draw and damage as it does today. Values outside these should give the usage message and exit status 2.

The load of this client is fixed in the code. `main` accepts exactly one argument, the vector of `Moving` squares is built with 400 elements, and both `drawn` lists are assigned 400 entries. In the frame loop, every square adds its own `wl_surface_damage_buffer` request. A run therefore measures one point, in which the cost of the pixels and the cost of the 400 damage requests are mixed together.

Two settings are enough to separate those costs. Changing the number of squares shows how the cost scales. Switching from one rectangle per square to one rectangle for the whole surface, with the same pixels written, changes only what the compositor is told. That comparison can go either way: the client sends far fewer requests, but the compositor may have to copy or redraw a much larger area. That uncertainty is why it is worth measuring, and I make no assumption about the result.

I use positional arguments, because SECONDS is already positional and two more optional ones do not justify an option parser. Making the count a compile-time constant would be smaller, but each comparison would then need a rebuild. I also considered making the 6-pixel side of the squares adjustable. I leave it alone because the drawing and the rectangle arithmetic both rely on it, and it would not help to isolate the cost of the damage requests.

The settings go into a small `Load` struct whose defaults are 400 squares and separate rectangles, and `ParseLoad` fills it in. With SECONDS alone, neither optional branch runs, so the defaults stand. The vector sizes are the same as now, `random` still starts from seed 1, and each square still declares its own rectangle. Existing invocations therefore keep producing the same picture and the same damage.

The count needs stricter parsing than the `std::atof` used for SECONDS. If a typing error silently became some other load, the resulting figure would be misleading. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `400x`, and anything outside 1 to 4000. A number too large for `long` saturates and fails the same range check. The upper limit exists because in `rects` mode each square costs one request per frame, and a frame with a huge number of requests could probably fill the connection faster than the compositor drains it. Ten times the present load leaves enough room for a scaling curve.

In `whole` mode, the loop must still move each square, erase its old position, draw the new one and record it in `drawn[b][i]`. Otherwise the two modes would not write the same pixels, and the next use of that buffer would erase the wrong places. So the `continue` comes after that bookkeeping and skips only the rectangle. The single full-surface request comes after the loop and before the commit, so it belongs to the same frame as the attached buffer.

Take `bare_wayland 10 1000 whole`. Today `argc` is 4, so the client prints the usage line and returns 2. With the new code, it moves 1000 squares for ten seconds and sends one damage request per frame, covering 0, 0, `w`, `h`. With `bare_wayland 10 1000 rects`, it sends 1000 requests per frame. A square going from (100, 100) to (103, 98) still declares a rectangle at 100, 98 that is 9 wide and 8 high, by the same arithmetic as now.

A check should pin down the argument handling first, since that needs no compositor: counts of 0, 4001 and `400x`, an unknown third word, and a fifth `argv` entry must all give the usage line and status 2. Against a compositor, a protocol trace should show 400 damage requests per animation frame with SECONDS alone, and one per frame with `whole`. The comments that describe the damage as always one rectangle per square also have to mention the new mode.

@@ -4,7 +4,11 @@
 // only the squares' rectangles damaged, one frame per frame callback.
 // What it and the compositor cost is the floor under bench/present.sh's
 // figure for the program's Wayland presenter.
-// Usage: bare_wayland SECONDS   (on the compositor WAYLAND_DISPLAY names)
+// That is the default load. SQUARES (1 to 4000) moves another number of them;
+// "whole" damages the entire surface once a frame in place of one rectangle a
+// square ("rects"), so that two runs tell what the separate rectangles cost.
+// Usage: bare_wayland SECONDS [SQUARES [rects|whole]]
+//        (on the compositor WAYLAND_DISPLAY names)
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,11 +74,36 @@
 }
 const wl_callback_listener kFrame = {.done = FrameDone};
 
+// What a frame draws and how it is declared, as the command line has it.
+struct Load {
+  std::size_t squares = 400;
+  bool whole = false;  // one damage rectangle for the surface, not one a square
+};
+
+// Each square may be a request a frame: bounded, not to flood the connection.
+constexpr long kMaxSquares = 4000;
+
+bool ParseLoad(int argc, char** argv, Load* load) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxSquares) return false;
+    load->squares = static_cast<std::size_t>(n);
+  }
+  if (argc > 3) {
+    load->whole = !std::strcmp(argv[3], "whole");
+    if (!load->whole && std::strcmp(argv[3], "rects") != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_wayland SECONDS\n");
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: bare_wayland SECONDS [SQUARES [rects|whole]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -119,20 +148,21 @@
   wl_surface_commit(surface);
   // Squares moving a few pixels a frame, each in its own direction, coming
   // back at the centre when they leave: like ours, one rectangle a square
-  // covers where the buffer last had it and where it is now.
+  // covers where the buffer last had it and where it is now (unless the load
+  // asks for the whole surface to be damaged).
   std::mt19937 random(1);
   struct Moving {
     double x, y, dx, dy;
   };
-  std::vector<Moving> squares(400);
+  std::vector<Moving> squares(load.squares);
   auto respawn = [&](Moving& m) {
     const double a = (random() % 3600) * 3.14159265358979 / 1800, v = 1 + random() % 4;
     m = {w / 2.0 + (random() % 200) - 100, h / 2.0 + (random() % 200) - 100, v * std::cos(a), v * std::sin(a)};
   };
   for (Moving& m : squares) respawn(m);
   std::vector<Square> drawn[2];  // each buffer's squares, as it has them
-  drawn[0].assign(400, {0, 0});
-  drawn[1].assign(400, {0, 0});
+  drawn[0].assign(load.squares, {0, 0});
+  drawn[1].assign(load.squares, {0, 0});
   auto fill = [&](std::uint32_t* pixels, const Square& s, std::uint32_t colour) {
     for (int y = 0; y < 6; ++y) std::fill_n(pixels + static_cast<std::size_t>(s.y + y) * w + s.x, 6, colour);
   };
@@ -152,9 +182,11 @@
       fill(pixels, old, 0);
       fill(pixels, now, 0xffffff);
       drawn[b][i] = now;
+      if (load.whole) continue;
       const int l = std::min(old.x, now.x), t = std::min(old.y, now.y);
       wl_surface_damage_buffer(surface, l, t, std::max(old.x, now.x) + 6 - l, std::max(old.y, now.y) + 6 - t);
     }
+    if (load.whole) wl_surface_damage_buffer(surface, 0, 0, w, h);
     c.frame_done = false;
     wl_callback_add_listener(wl_surface_frame(surface), &kFrame, &c);
     wl_surface_commit(surface);
